`show midi` leaves bytes unaccounted for. Bytes fed to the input that the reading program does not have yet, and output bytes held in the card, appear nowhere, so a slow or stuck port looks like lost data. For a card that has left the bus, the outputs vanish without a word. The step should report these cases, keep its present wording otherwise, and `--help` should explain the counts.

`ShowMidi` prints the number of bytes the reading program received, and for each output the bytes that left on the wire plus those still waiting in the port. Between those points a byte can sit in places the step does not mention. An input byte can still be on the wire or in the card's input FIFO, and an output byte can be in the card's output FIFO. When `unit` is null, the loop reads `unsent` and then hits `continue`, so the outputs disappear, including a waiting count that is already known.

Two cases show the effect. If three input bytes are fed and none has arrived yet, the step prints `received by the reading program: 0 bytes`, which reads as if the input were dead. With the new text the same line continues with `, 3 still on the wire`. If an output is stuck with 16 bytes in its FIFO and 4 in the port, today's line is `output 0: 0 bytes on the wire, 4 waiting in the port`. The 16 bytes are missing from it, and the new line ends with `, 16 in the card's FIFO`.

`MidiUnit` already answers these questions through `input_waiting`, `input_on_wire` and `output_fill`, each as of the present moment, so the step only has to ask. Computing the missing numbers from what the script sent would be worse, because hardware thru also puts bytes into the outputs and a full FIFO loses bytes. I append the new counts after the existing text and print them only when they are not zero, as the port's waiting count already does. A script that looks at a settled card therefore sees the same lines as before, and in the other cases the familiar beginning of each line is kept. The unit lookup has to move ahead of the input line, since that line now needs it.

For a card that is off the bus there is no unit to ask, so the input line keeps only the received count. Each output says `the card is not on the bus`, followed by the port's waiting count if there is one. That wording matches the error the `midi` step gives for the same condition. The list of sent bytes is still skipped there, because nothing can supply it. An output FIFO keeps a byte until it has left the wire, so the byte being sent counts as in the FIFO and is not counted twice.

The notes for `--help` need a few sentences, because a reader cannot guess whether a missing count means zero or unknown. A test should feed input and show it before and after enough simulated time has passed, checking that the extra count appears and then goes away. It should also fill a stuck output and check both waiting counts, and check the output lines of a card whose model is gone while its instance remains, if the rig can reach that state.

@@ -174,16 +174,31 @@
     p.reader->Receive(&p.received);
     std::ostream& out = rig.out();
     out << "card " << number << " MIDI\n";
-    out << "  received by the reading program: " << p.received.size() << " bytes\n";
-    for (const auto& b : p.received) out << "    " << FormatTime(b.time_ns) << " " << Hex2(b.byte) << "\n";
     sim::CardModel* model = rig.ModelOf(number);
     sim::MidiUnit* unit = model != nullptr ? model->Find<sim::MidiUnit>() : nullptr;
+    out << "  received by the reading program: " << p.received.size() << " bytes";
+    if (unit != nullptr) {
+        const size_t in_fifo = unit->input_waiting();
+        const size_t on_wire = unit->input_on_wire();
+        if (in_fifo != 0) out << ", " << in_fifo << " in the card's FIFO";
+        if (on_wire != 0) out << ", " << on_wire << " still on the wire";
+    }
+    out << "\n";
+    for (const auto& b : p.received) out << "    " << FormatTime(b.time_ns) << " " << Hex2(b.byte) << "\n";
     for (int j = 0; j < sim::MidiUnit::kOutputs; ++j) {
         const uint32_t unsent = p.senders[j] != nullptr ? p.senders[j]->Unsent() : 0;
-        if (unit == nullptr) continue;
+        out << "  output " << j << ": ";
+        if (unit == nullptr) {
+            out << "the card is not on the bus";
+            if (unsent != 0) out << ", " << unsent << " waiting in the port";
+            out << "\n";
+            continue;
+        }
         const auto& sent = unit->Sent(j);
-        out << "  output " << j << ": " << sent.size() << " bytes on the wire";
+        const size_t in_fifo = unit->output_fill(j);
+        out << sent.size() << " bytes on the wire";
         if (unsent != 0) out << ", " << unsent << " waiting in the port";
+        if (in_fifo != 0) out << ", " << in_fifo << " in the card's FIFO";
         out << "\n";
         for (const auto& b : sent) out << "    " << FormatTime(b.time) << " " << Hex2(b.byte) << "\n";
     }
@@ -202,7 +217,10 @@
 void Notes(std::ostream& out) {
     out << "midi: a reading program opens card N's MIDI input (first filter, capture pin) at the first midi\n"
            "  or show midi step on that card and keeps it until the driver is unloaded; input bytes that\n"
-           "  arrive before are dropped as stale. A sending program opens output PORT at its first midi out.\n";
+           "  arrive before are dropped as stale. A sending program opens output PORT at its first midi out.\n"
+           "  show midi also counts input bytes not read yet (in the card's FIFO, still on the wire) and\n"
+           "  output bytes not gone yet (waiting in the port, in the card's FIFO); it leaves out those\n"
+           "  counts when they are 0. The outputs of a card that left the bus are shown as such.\n";
 }
 
 }  // namespace
